The kind conversion tests check converted data one record at a time. Where two records go through convertComponentData together, only the size of the result is checked. A value can have several components, so a conversion that mixed up components, or built them all from the first record, could pass. Please check records of several components converted in one call, for each direction between number, range and curve, and confirm that each result comes from its own record. A component that cannot be converted should also be shown to keep its place between its neighbours.

convertComponentData takes a vector of records and returns a vector of records, but the tests mostly use it as if it converted a single record. The helper convertOne wraps one record in a vector, expects a result of size one and returns at(0). A check built on it says how one component is converted and nothing about how components relate to each other.

The last check of the file does pass two records, number(1.0f) and number(2.0f), from Fixed to Random. It looks only at size(), which has to be 2. The comment above it says that output matches input one for one, and a size alone proves only the count, not the matching.

An example shows the gap. For the numbers 1 and 2 the correct ranges are 0.5 to 1.5 and 1 to 3. Suppose the conversion read the first record for every output and gave 0.5 to 1.5 twice. The result would still have size 2 and the present check would pass, as it would if the two ranges came back swapped. With one record neither fault can show, because the first record is the only one.

This matters because a guide value has up to three components, and gatherComponentData produces one record for each of them. A mix-up would move the x setting of a value to y or z when the user changes its kind. The result would still consist of plausible numbers, so such a fault would be hard to notice by looking at an effect.

I want a second helper, convertAll, that takes a vector of records, expects the result to have as many entries as the input and returns the whole result. convertOne then becomes a call to convertAll with one record, followed by at(0). For one record the size expectation is the same as today, since records.size() is 1, and an empty result still throws at at(0). The reason for using EXPECT_EQ instead of an ASSERT macro applies to both helpers, so that explanation moves to convertAll, where the expectation now lives. The description at the top of the file mentions a single helper and has to mention both.

I considered one new test that runs all the directions from a table. The expected results differ in type, though: a number, a pair or a curve with its keys. Such a table would need a field for each, plus branches to choose between them. I prefer to put each check of several components into the test that already describes the direction, next to the rule whose result it uses. A failure then also carries the name of the conversion that broke.

Each check needs inputs whose correct results differ, otherwise a swap or a repeated record stays hidden. For ranges I use 2 to 6 and -3 to 1. Their middles are 4 and -1, and as curves they must start at 2 and -3 and end at 6 and 1. Both targets can share one input vector and one loop, which prints the index when a check fails. From number to curve, the inputs 3 and -5 must give two separate curves, each with one key holding its own number.

From curve to number, the neighbouring lines compute an expected mean for a curve named step and compare it with a direct call of curveMean. I add a check that goes through the conversion. The line from 0 to 1 has a mean of 0.5 and the line from 4 to 8 has a mean of 6, because ten evenly spread samples lie symmetrically around the middle of a straight line. I compare with a tolerance of 1e-5, since the mean is a sum of rounded samples and an exact comparison would depend on the order of the additions.

From curve to range, I want one falling and one rising curve. The curve from 3 to -1 must give -1 to 3, so the minimum comes from its last key, while the curve from 4 to 8 must give 4 to 8. The falling curve also makes sure that a range is not just the first and last value in key order. The two ranges do not overlap, so a mixed-up pair of components cannot look correct.

The edge case I care about most is a component without usable data between two good ones. The header promises an empty record there, and the order of the output depends on it. I convert number(4.0f), a record that holds only a range, and number(-4.0f) from Fixed to Random. The first result must be 2 to 6, the second must have neither a range nor a number, and the third must be -6 to -2. If the conversion skipped the middle record, the size expectation would fail. If it filled the gap at the end instead, the size would be right, but at(1) would hold a range and at(2) none, and both would be reported.

Reading past the end needs some care. The tests read converted records through at(), which throws when the result is too short, so a wrong count fails the test instead of causing undefined behaviour. Plot::key does not give the same protection, because the container behind it does not check the index. Before I read a key of a converted curve, I therefore assert that the curve exists and that numKeys() has the expected value.

The existing size check with two numbers stays as it is, because it is still correct and cheap. No include has to change either: kind_conversion.h includes the vector header for its own declarations. All the expected values follow from the documented rules for the middle, the half width, the ten samples and the extremes of the keys, so the conversion itself should need no change for these tests to pass.

@@ -1,7 +1,8 @@
 /*
  * Checks how component records are converted between value kinds, where a value can be held as a
- * single number, a min/max range or a curve. Small builders make the input records, and a helper
- * sends one record through convertComponentData and hands back the single result for inspection.
+ * single number, a min/max range or a curve. Small builders make the input records, and two helpers
+ * send them through convertComponentData: one takes a single record and hands back the single result,
+ * the other takes the records of several components and hands back the whole result.
  * The helpers behind the conversion, kindClass, curveMean and curveRange, are also called directly
  * where their edge cases matter. The tests share no state, so they can run in any order.
  */
@@ -38,13 +39,18 @@
     return d;
 }
 
-// EXPECT_EQ is used because gtest's ASSERT macros need a function returning void. If the result is
-// empty, at(0) throws and the test fails instead of reading past the end.
+// Converts the records of several components in one call. EXPECT_EQ is used because gtest's ASSERT
+// macros need a function returning void. The result is read with at(), which throws if it is too
+// short, so the test fails instead of reading past the end.
+std::vector<ComponentData> convertAll(const std::vector<ComponentData>& records, ValueKind from, ValueKind to)
+{
+    const auto result = convertComponentData(records, from, to);
+    EXPECT_EQ(result.size(), records.size());
+    return result;
+}
 ComponentData convertOne(const ComponentData& record, ValueKind from, ValueKind to)
 {
-    const auto result = convertComponentData({record}, from, to);
-    EXPECT_EQ(result.size(), 1u);
-    return result.at(0);
+    return convertAll({record}, from, to).at(0);
 }
 
 Plot lineCurve(float v0, float v1)
@@ -110,6 +116,20 @@
     EXPECT_FLOAT_EQ(c.key(1).time(), 1.0f);
     EXPECT_FLOAT_EQ(c.key(1).inValue(), 6.0f);
     EXPECT_FALSE(c.segment(0).isBezier());
+
+    // Two components with different ranges: each result comes from the range in its own place.
+    const std::vector<ComponentData> two = {range(2.0f, 6.0f), range(-3.0f, 1.0f)};
+    const float middles[] = {4.0f, -1.0f};
+    const auto numbers = convertAll(two, ValueKind::Random, ValueKind::Fixed);
+    const auto curves = convertAll(two, ValueKind::Random, ValueKind::OverParticleLife);
+    for (size_t i = 0; i < two.size(); ++i) {
+        ASSERT_TRUE(numbers.at(i).number) << i;
+        EXPECT_FLOAT_EQ(*numbers.at(i).number, middles[i]) << i;
+        ASSERT_TRUE(curves.at(i).curve) << i;
+        ASSERT_EQ(curves.at(i).curve->numKeys(), 2u) << i;
+        EXPECT_FLOAT_EQ(curves.at(i).curve->key(0).inValue(), two[i].range->first) << i;
+        EXPECT_FLOAT_EQ(curves.at(i).curve->key(1).inValue(), two[i].range->second) << i;
+    }
 }
 
 TEST(KindConversion, FixedToCurveIsOneSmoothKeyAtTimeZero)
@@ -122,6 +142,15 @@
     EXPECT_EQ(r.curve->key(0).type(), PlotKeySmooth::TypeCode);
     EXPECT_FLOAT_EQ(r.curve->key(0).time(), 0.0f);
     EXPECT_FLOAT_EQ(r.curve->key(0).inValue(), 3.0f);
+
+    // Each component gets a curve of its own, made from its own number.
+    const auto both = convertAll({number(3.0f), number(-5.0f)}, ValueKind::Fixed, ValueKind::OverEmitterTime);
+    ASSERT_TRUE(both.at(0).curve);
+    ASSERT_EQ(both.at(0).curve->numKeys(), 1u);
+    EXPECT_FLOAT_EQ(both.at(0).curve->key(0).inValue(), 3.0f);
+    ASSERT_TRUE(both.at(1).curve);
+    ASSERT_EQ(both.at(1).curve->numKeys(), 1u);
+    EXPECT_FLOAT_EQ(both.at(1).curve->key(0).inValue(), -5.0f);
 }
 
 TEST(KindConversion, CurveMeanSamplesTenTimesFromFirstToLastKey)
@@ -155,6 +184,14 @@
         expected += step.value(0.9f * static_cast<float>(k) / 9.0f);
     }
     EXPECT_NEAR(curveMean(step), expected / 10.0f, 1e-5f);
+
+    // Converting to a number takes the mean, for each component that of its own curve.
+    const auto means = convertAll({curve(lineCurve(0.0f, 1.0f)), curve(lineCurve(4.0f, 8.0f))},
+                                  ValueKind::OverParticleLife, ValueKind::Fixed);
+    ASSERT_TRUE(means.at(0).number);
+    EXPECT_NEAR(*means.at(0).number, 0.5f, 1e-5f);
+    ASSERT_TRUE(means.at(1).number);
+    EXPECT_NEAR(*means.at(1).number, 6.0f, 1e-5f);
 }
 
 TEST(KindConversion, CurveRangeSpansTheKeysInAndOutValuesOnly)
@@ -175,6 +212,16 @@
     const auto empty = curveRange(Plot());
     EXPECT_FLOAT_EQ(empty.first, 0.0f);
     EXPECT_FLOAT_EQ(empty.second, 0.0f);
+
+    // The falling curve has its minimum at the last key, the rising one at the first.
+    const auto ranges = convertAll({curve(lineCurve(3.0f, -1.0f)), curve(lineCurve(4.0f, 8.0f))},
+                                   ValueKind::OverParticleLife, ValueKind::Random);
+    ASSERT_TRUE(ranges.at(0).range);
+    EXPECT_FLOAT_EQ(ranges.at(0).range->first, -1.0f);
+    EXPECT_FLOAT_EQ(ranges.at(0).range->second, 3.0f);
+    ASSERT_TRUE(ranges.at(1).range);
+    EXPECT_FLOAT_EQ(ranges.at(1).range->first, 4.0f);
+    EXPECT_FLOAT_EQ(ranges.at(1).range->second, 8.0f);
 }
 
 TEST(KindConversion, WithinOneClassTheRecordsAreCopied)
@@ -215,4 +262,16 @@
     // Output matches input one for one; even a failed conversion above yields an empty record, not
     // a dropped one.
     EXPECT_EQ(convertComponentData({number(1.0f), number(2.0f)}, ValueKind::Fixed, ValueKind::Random).size(), 2u);
-}
+
+    // The empty record stays in its component's place, so the result after it does not move up.
+    const auto mixed =
+        convertAll({number(4.0f), range(1.0f, 2.0f), number(-4.0f)}, ValueKind::Fixed, ValueKind::Random);
+    ASSERT_TRUE(mixed.at(0).range);
+    EXPECT_FLOAT_EQ(mixed.at(0).range->first, 2.0f);
+    EXPECT_FLOAT_EQ(mixed.at(0).range->second, 6.0f);
+    EXPECT_FALSE(mixed.at(1).range);
+    EXPECT_FALSE(mixed.at(1).number);
+    ASSERT_TRUE(mixed.at(2).range);
+    EXPECT_FLOAT_EQ(mixed.at(2).range->first, -6.0f);
+    EXPECT_FLOAT_EQ(mixed.at(2).range->second, -2.0f);
+}
